Runs started through guarded() are killed after a fixed 120 seconds. That is too short for a slow build, such as an instrumented or emulated one, and needlessly long while someone is chasing a hang. Let whoever runs the suite choose the limit with the environment variable QUORVEL_TEST_TIME_LIMIT, as a positive whole number of seconds, or with s, m or h after it. Unset or empty keeps 120 seconds. Any other value should fail with a message naming the variable. Programs started by run_quorvel should not inherit the variable unless the test sets it itself.

guarded() builds the words that go in front of a command so that timeout kills it when it hangs. The limit is the literal "120" in that word list, so every guarded run gets two minutes whatever machine or build it runs on. Nothing outside the source can change that. A sanitizer build or an emulated target can need longer than two minutes without being stuck, and then KILL ends a healthy run. While I look into a real hang, on the other hand, I wait two minutes each time for something I would gladly cut off after five seconds.

The right limit depends on the environment in which the suite runs, not on the individual test. That is why I do not want a parameter on guarded() or a field in RunOptions. Either would make tests pass a value that they cannot know, and it would need a change in the header. The hostile-tree test calls guarded() with no arguments as a prefix, and the output-fault test wraps quorvel_binary() with it and builds its own argv. If the limit is decided inside guarded(), both pick it up as they are.

The file does offer another model in QUORVEL_BINARY, a macro with a fallback that the build can define. I could treat the limit in the same way, but changing it would then mean recompiling the test support code. For a value that I may want to change between two consecutive runs, an environment variable is the better fit. I call it QUORVEL_TEST_TIME_LIMIT so that it is recognisable as a setting of the suite and not of the program.

For the format I stay close to what timeout already understands, because the value ends up as one of its arguments. A plain number means seconds, and a trailing s, m or h selects the unit. The accepted text can therefore be passed on unchanged, with no conversion of my own that could go wrong. With QUORVEL_TEST_TIME_LIMIT=10m, guarded() today still returns "/usr/bin/timeout", "-s", "KILL", "120". Afterwards the last word is "10m" and the first three are the same. With the variable unset, the list is exactly today's.

I do not want to hand over the text unchecked, though. timeout takes a duration of 0 to mean that there is no limit at all, which would quietly defeat the purpose of a guard. For a value such as "abc", timeout would refuse to start the command, and the test would see a strange exit code that looks like a failure of the program under test. So I check the value first and throw a std::runtime_error, which run_quorvel also uses for its own failures. For "0" the message reads "QUORVEL_TEST_TIME_LIMIT must be a positive whole number, optionally with s, m or h: 0", where today the variable has no effect and the limit is 120.

std::from_chars suits the check well. Parsing into an unsigned type, it accepts neither a plus nor a minus sign, and it does not skip leading blanks. It also reports a number that does not fit. Comparing the position where it stops with the end of the digits catches "1.5" and "5x". A lone "m" leaves an empty range once the unit is taken off, which from_chars reports as invalid. The new code needs the headers charconv and system_error, while std::getenv comes from cstdlib, which is already included.

An empty value deserves its own decision. CI configurations often pass a variable through even when nobody has given it a value, and the result is then an empty string. I treat that like an unset variable and return the default, since an error there would punish people who asked for nothing. I read the variable at each call and do not store it in a static, so a test can set it, call guarded() and see the result directly.

The variable would also reach the program under test, because run_quorvel passes on this process's environment except for the names in its drop list. The program should see the same variables whether or not somebody has adjusted the suite's limit. I therefore add the name to the list beside NO_COLOR and CI. Changes from options.env are applied on top of the dropping, so a test that names the variable explicitly still gets it into the child. The pty support code passes a drop list of its own, so a child started there would still inherit the variable. That is probably harmless, and I leave it alone.

The header describes guarded() as killing after two minutes. That stays right as a description of the default, and the comment at the function itself will mention the override. The comment at the top of the source should point to the variable too, because someone who wants to change the limit will probably look there first.

A test should pin down the word list for an unset variable, an empty one, "300" and "10m", with "120" expected for the first two. It should also check that "0", "-5", "1.5", "m" and "10 m" each throw. One more case could run env through run_quorvel with the variable set in the test process, and check that its output does not contain the name. Any such test has to restore the variable afterwards, because guarded() reads it again at the next call.

@@ -4,6 +4,9 @@
  * child_environment and spawn_words build the word arrays, spawns, closes its own writing ends,
  * drains the pipes and only then waits. Draining comes before waiting because a child blocked on a
  * full pipe would not exit.
+ *
+ * Whoever runs the suite can set the time limit of guarded runs with the environment variable
+ * QUORVEL_TEST_TIME_LIMIT, for example to 300, 90s or 10m.
  */
 #include "support/run_quorvel.hpp"
 
@@ -14,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +32,41 @@
 #ifndef QUORVEL_BINARY
 #define QUORVEL_BINARY "quorvel"
 #endif
+
+// The time limit of guarded runs when the environment names no other, in seconds.
+constexpr char kDefaultTimeLimit[] = "120";
+
+// Replaces that limit for the whole suite: a longer one for a slow build, such as an instrumented
+// or emulated one, or a shorter one while a hang is being looked into.
+constexpr char kTimeLimitVariable[] = "QUORVEL_TEST_TIME_LIMIT";
+
+// Whether `text` is a positive whole number, with at most one of the units s, m and h after it.
+// timeout would take more than that, but 0 switches its limit off, and a guard without a limit
+// guards nothing.
+bool is_time_limit(std::string_view text) {
+  if (text.empty()) return false;
+  const char unit = text.back();
+  if (unit == 's' || unit == 'm' || unit == 'h') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  // For an unsigned type from_chars accepts no sign, and it never skips leading blanks.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// The limit as the word that timeout expects. A bad value is reported here, because timeout would
+// only exit with a status that looks like a failure of the program under test.
+std::string time_limit() {
+  const char* const wanted = std::getenv(kTimeLimitVariable);
+  // An empty value counts as unset; CI configurations often pass variables on that way.
+  if (wanted == nullptr || *wanted == '\0') return kDefaultTimeLimit;
+  if (!is_time_limit(wanted)) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive whole number, optionally with s, m or h: " +
+                             wanted);
+  }
+  return wanted;
+}
 
 // Reads both pipes side by side: emptying one first could hang while the child is blocked writing
 // to the other. Takes over the descriptors and closes each at its end or on a read error. An
@@ -137,8 +177,10 @@
   words.push_back(options.argv0.empty() || wrapped ? program : options.argv0);
   for (const std::string& a : args) words.push_back(a);
   std::vector<char*> argv = spawn_words(words);
-  std::vector<std::string> env =
-      child_environment(options.env, {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE", "CI"});
+  // The time limit is a setting of the suite, so the program sees the same variables whether or
+  // not somebody has set it.
+  std::vector<std::string> env = child_environment(
+      options.env, {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE", "CI", kTimeLimitVariable});
   std::vector<char*> envp = spawn_words(env);
 
   const char* exe = wrapped ? argv[0] : program.c_str();
@@ -165,10 +207,11 @@
   return result;
 }
 
-// KILL cannot be caught or ignored, so a stuck child ends too. The result can serve as
-// RunOptions::prefix.
+// KILL cannot be caught or ignored, so a stuck child ends too. The limit is two minutes unless
+// QUORVEL_TEST_TIME_LIMIT gives another; the variable is read at each call. The result can serve
+// as RunOptions::prefix.
 std::vector<std::string> guarded(std::vector<std::string> inner) {
-  std::vector<std::string> words{"/usr/bin/timeout", "-s", "KILL", "120"};
+  std::vector<std::string> words{"/usr/bin/timeout", "-s", "KILL", time_limit()};
   words.insert(words.end(), inner.begin(), inner.end());
   return words;
 }
